Each OpenSSL replacement in the signer fault tests spells the function it forwards to twice, once as a function and once as text. A mismatch between them compiles and calls the wrong OpenSSL function. Forwarding should name its target once, with behaviour unchanged.

Each replacement either fails on demand through failsNow or forwards through norvtest::next. The forwarding half takes the target as a template argument, which supplies the pointer type, and again as a string, which is the symbol that gets looked up. Nothing ties the two together. If the replacement for PKCS7_dataFinal were written with &PKCS7_dataFinal and the text "PKCS7_dataInit", it would compile, find a symbol that exists, and call it through a pointer of the wrong type. The lookup aborts only when a name is missing altogether, so this slip would show up as a confusing crash or wrong result. These replacements are the sort of code that gets copied when a new fault is needed, which is how such a slip would arise.

A function or template cannot derive the symbol's text from a function argument in a simple portable way, but the preprocessor can, and REPLACEMENT already sets the precedent for a small macro here. I therefore add NEXT(function), which expands to the same norvtest::next call with the argument stringized. NEXT(PKCS7_dataFinal) becomes norvtest::next<&PKCS7_dataFinal>("PKCS7_dataFinal"), exactly what is written by hand today. NEXT(PKCS7_new)() likewise still forwards with no arguments.

I considered a larger macro that also covers the failsNow check and the failure value, and decided against it. The failure value is nullptr in some replacements and 0 in others, PKCS7_dataInit stores its result in s_chain, and BIO_new must compare the method with BIO_s_null() before it consults failsNow, because failsNow disarms the fault. Leaving the condition in plain sight keeps that order readable. The string given to failsNow also stays, since it is the name that a test arms through s_failing.

No case behaves differently: an armed PKCS7_set_type still returns 0 and an unarmed one still forwards structure and type. The existing fault tests already exercise these replacements, so I see no need for a new test. The shorter form also lets PKCS7_add_certificate fit on a single line like its neighbours.

@@ -10,6 +10,10 @@
 // OpenSSL's own names and the code under test calls them. Each one forwards through norvtest::next
 // for the same name unless its fault is armed.
 #define REPLACEMENT extern "C" __attribute__((visibility("default")))
+
+// OpenSSL's own definition of a replaced function. The name is given once, so the type of the
+// pointer and the symbol that is looked up always belong together.
+#define NEXT(function) norvtest::next<&function>(#function)
 
 namespace {
 
@@ -34,30 +38,28 @@
 } // namespace
 
 REPLACEMENT PKCS7* PKCS7_new() {
-    return failsNow("PKCS7_new") ? nullptr : norvtest::next<&PKCS7_new>("PKCS7_new")();
+    return failsNow("PKCS7_new") ? nullptr : NEXT(PKCS7_new)();
 }
 REPLACEMENT int PKCS7_set_type(PKCS7* structure, int type) {
-    return failsNow("PKCS7_set_type") ? 0 : norvtest::next<&PKCS7_set_type>("PKCS7_set_type")(structure, type);
+    return failsNow("PKCS7_set_type") ? 0 : NEXT(PKCS7_set_type)(structure, type);
 }
 REPLACEMENT int PKCS7_add_certificate(PKCS7* structure, X509* certificate) {
-    return failsNow("PKCS7_add_certificate")
-               ? 0
-               : norvtest::next<&PKCS7_add_certificate>("PKCS7_add_certificate")(structure, certificate);
+    return failsNow("PKCS7_add_certificate") ? 0 : NEXT(PKCS7_add_certificate)(structure, certificate);
 }
 REPLACEMENT BIO* PKCS7_dataInit(PKCS7* structure, BIO* sink) {
-    s_chain = failsNow("PKCS7_dataInit") ? nullptr : norvtest::next<&PKCS7_dataInit>("PKCS7_dataInit")(structure, sink);
+    s_chain = failsNow("PKCS7_dataInit") ? nullptr : NEXT(PKCS7_dataInit)(structure, sink);
     return s_chain;
 }
 REPLACEMENT int PKCS7_dataFinal(PKCS7* structure, BIO* chain) {
-    return failsNow("PKCS7_dataFinal") ? 0 : norvtest::next<&PKCS7_dataFinal>("PKCS7_dataFinal")(structure, chain);
+    return failsNow("PKCS7_dataFinal") ? 0 : NEXT(PKCS7_dataFinal)(structure, chain);
 }
 REPLACEMENT int i2d_PKCS7_bio(BIO* out, const PKCS7* structure) {
-    return failsNow("i2d_PKCS7_bio") ? 0 : norvtest::next<&i2d_PKCS7_bio>("i2d_PKCS7_bio")(out, structure);
+    return failsNow("i2d_PKCS7_bio") ? 0 : NEXT(i2d_PKCS7_bio)(out, structure);
 }
 REPLACEMENT BIO* BIO_new(const BIO_METHOD* method) {
     // The method is checked first. The && then never consults failsNow, and so never disarms it,
     // for BIO_new calls with any other method, which means only the null sink's creation can fail.
-    return method == BIO_s_null() && failsNow("BIO_new") ? nullptr : norvtest::next<&BIO_new>("BIO_new")(method);
+    return method == BIO_s_null() && failsNow("BIO_new") ? nullptr : NEXT(BIO_new)(method);
 }
 
 namespace {
